The Windows tests for settings files cover path spellings and what a save may replace, but they do not pin down that the content keeps its bytes. On Windows a file opened in text mode gets its line ends rewritten and is cut short at Ctrl-Z, which would quietly damage a user's settings. Please add tests that a save puts exactly the given bytes on disk, for a new file and for a replaced one, and that a load returns exactly the stored bytes. The tests should also show that the size limit counts bytes on disk: a file right at the limit loads, and one a byte larger is refused with an error that names it.

The opening comment names two subjects for these tests: paths as Windows users type them, and a save that replaces only what is a file. Neither is about the content. Yet file_io.h promises the raw bytes of the file on reading and exactly the given content on writing, and Windows is the platform where that promise is easiest to break. A missing binary flag changes nothing on Linux, but here it rewrites the data.

There are three separate effects in text mode. Writing turns a lone LF into CR LF, reading turns CR LF back into LF, and reading stops at the byte 0x1A. I want one sample that meets all of them, so TextModeTrap returns a line ending in LF, a line ending in CR LF, then 0x1A, a zero byte and a last line. The zero byte is there for a different mistake, namely content treated as a C string somewhere on the way. The sample is built from a std::string and single characters, because a plain literal converted to std::string would itself end at the zero.

The obvious shape is a round trip: save with WriteFileAtomically, load with ReadSettingsFileContent and compare. I decide against relying on that, because two faults can cancel out. Take "unix\n", which is 5 bytes. A text-mode write stores 6 bytes, "unix\r\n", and a text-mode read returns the 5 original ones, so the comparison passes while the file on disk is wrong. Ctrl-Z would still betray the reading side, but the failure would not say which side is at fault.

So each direction is checked against the helpers in temp_folder.h, which open their streams with std::ios::binary. The save test writes through WriteFileAtomically and reads with ReadWholeFile, so a text-mode write of "unix\n" shows up as the extra CR. The load test writes with WriteWholeFile and reads through ReadSettingsFileContent. There a text-mode read would return "windows\n" for the stored "windows\r\n" and lose everything from 0x1A on.

The save test runs over two paths, one that does not exist yet and one that already holds "old". Creating a file and replacing one probably take different system calls at the end, so I want the bytes checked after both. Both names come from folder.file, because ReadWholeFile takes a std::string path and plain ASCII names keep the code page out of this test.

The size limit belongs to the same question, since kMaxSettingsFileSize can be measured on the bytes or on what text mode delivers. I fill a string with CR LF pairs until it reaches the limit. The limit is 1024 * 1024, an even number, so the loop ends at exactly 1048576 bytes. The header refuses only what is larger, so this file has to load whole. With one more LF the file has 1048577 bytes and has to be refused. A reader that counted characters after translation would see 524289 of them and let it through, which is why the pairs make a better filler than a plain letter.

For the refusal I check that the call fails and that the text contains the path. The comparison just above uses a full sentence with a known reason, but I do not have the wording for an oversized file from the header, which only says that the error names the file and the reason. Guessing that text would make the test fragile, and the path is the part that lets a user find the file. For the large file that loads, the comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure.

The only other thing to change is the opening comment, which should name the content as a third subject. No production code has to move: the new checks follow from what file_io.h already promises. If one of them fails, the fault is in the Windows reading or writing code and not in the expectation.

@@ -1,5 +1,6 @@
 // Settings files on Windows, on the real file system of the prefix Wine runs in: paths as
-// Windows users type them, and a save that replaces only what is a file.
+// Windows users type them, a save that replaces only what is a file, and content that keeps its
+// bytes, line ends included.
 
 #include <windows.h>
 
@@ -24,6 +25,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// Content that text mode would damage: it writes a lone LF as CR LF, reads CR LF back as LF, and
+// stops reading at Ctrl-Z (0x1A). The zero byte would cut the content short as a C string.
+std::string TextModeTrap() {
+    return std::string("unix\nwindows\r\n") + '\x1A' + '\0' + "tail\n";
+}
+
 TEST(WriteFileAtomicallyWin32, SavesAndReplacesWholeUnderAnyPathSpelling) {
     TempFolder folder;
     // Forward slashes, a Cyrillic name, and a name of 255 characters, the most a folder holds
@@ -45,6 +52,20 @@
     }
     // Nothing but the three files: no temporary one left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+TEST(WriteFileAtomicallyWin32, WritesTheBytesAsGiven) {
+    TempFolder folder;
+    const std::string fresh = folder.file("fresh.ini");
+    const std::string existing = folder.file("existing.ini");
+    WriteWholeFile(existing, "old");
+    // Read back with the binary helper: a text-mode write and a text-mode read would undo each
+    // other's line ends and hide the fault.
+    for (const std::string& path : {fresh, existing}) {
+        const auto saved = WriteFileAtomically(path, TextModeTrap());
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        EXPECT_EQ(ReadWholeFile(path), TextModeTrap()) << path;
+    }
 }
 
 TEST(WriteFileAtomicallyWin32, RefusesWhatIsNoFileAndLeavesItAsItIs) {
@@ -112,5 +133,34 @@
     }
 }
 
+TEST(ReadSettingsFileContentWin32, ReturnsTheBytesAsStored) {
+    TempFolder folder;
+    const std::string path = folder.file("stored.ini");
+    WriteWholeFile(path, TextModeTrap());
+    const auto read = ReadSettingsFileContent(path);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, TextModeTrap());
+}
+
+TEST(ReadSettingsFileContentWin32, CountsTheSizeLimitInBytesOnDisk) {
+    TempFolder folder;
+    // CR LF pairs up to the very limit. Text mode would deliver half as many characters, and a
+    // limit applied to those would let the larger file below through.
+    std::string content;
+    while (content.size() < kMaxSettingsFileSize) content += "\r\n";
+    const std::string largest = folder.file("largest.ini");
+    WriteWholeFile(largest, content);
+    const auto read = ReadSettingsFileContent(largest);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    // Not EXPECT_EQ, which would print both megabyte strings on failure.
+    EXPECT_TRUE(*read == content);
+
+    const std::string tooLarge = folder.file("too-large.ini");
+    WriteWholeFile(tooLarge, content + "\n");
+    const auto refused = ReadSettingsFileContent(tooLarge);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text().find(tooLarge), std::string::npos) << refused.error().text();
+}
+
 }  // namespace
 }  // namespace lomvara::test
